JcSession.JoinedAndExtendedSavedAndOpened only counts the two surfaces it reads back from the saved design, while it checks where the curves run. A join that stored one patch alone, or an extend that stored its patch unchanged, would pass the count. Have the test confirm, within the curves' 1e-9, that the joined surface spans both patches, and that the extended one keeps its far edge and has grown past the picked one.

After reading the saved design back, the test asserts that `nc.size()` and `ns.size()` are both 2. It then turns the two curve records into `J` and `X` with `nurbs_curve_from_rec`. The entries of `ns` get no such treatment: at this point their number is the only thing asserted about them. The surface half of the session can therefore be wrong in shape and still satisfy these lines.

Two examples show the gap. Suppose the join stored a copy of `P1` and dropped `P2`: there are still two surfaces, so `ns.size()` is 2 and the assertion holds. With corner checks, the corners of `P1` at u = 0 are at distance 0, but those of `P2` at u = 1 are not corners of that surface, so the 1e-9 bound fails. Now suppose the extend stored `P3` unchanged. The count is again 2, but the old corner at u = 1 is at distance 0 from a corner of the result, which fails the requirement of more than 1.0.

I compare corners because they are what a join or an extension should leave in known places, whatever knots or parameter range the command chooses. Comparing control points or parameter values would tie the test to such choices. The new `jc_corner_dist` takes the nearest of the four corners, so the result may have its u and v swapped or reversed without failing. This costs no strength for the join: the four expected points are distinct, so if each of them coincides with a corner, the four corners are exactly those points. The expected points come from `jc_patch_at`, which evaluates the Bernstein form on its own and does not use the program's evaluator.

For the extension I check both ends. The edge at u = 0 must stay within 1e-9, and the old edge at u = 1 must no longer hold a corner within 1.0. The extension asked for is 1.5, but I do not require exactly that at each corner, because the surface is curved and the straight distance a corner moves need not equal the requested length. A bound of 1.0 leaves room for this and still rejects an unchanged or barely extended patch. I do not pin the shape of the added strip, since the exact continuation depends on the form's options.

The checks rely on the joined surface being the older record, so that it is `ns[0]`. `live` returns offsets oldest first and the join runs before the extend, so this order probably holds, just as it does for the curves. The patches `P1`, `P2` and `P3` must still be allocated at this point, because the expected corners are computed from their nets. The two surfaces read from the store get arrays of their own, so I free them as soon as the loop over both ends of the edges is done.

@@ -48,6 +48,19 @@
     for (uint32_t px : s.px)
         lit += (px & 0xFFFFFF) != 0;
     return lit;
+}
+
+/* How far p lies from the nearest of the surface's four corners, whichever
+** way its two directions run. */
+double jc_corner_dist(const nurbs_surf &s, const vec3 &p)
+{
+    double best = HUGE_VAL;
+    for (double u : s.u_range)
+        for (double v : s.v_range) {
+            vec3 c = jc_eval(s, u, v);
+            best = std::fmin(best, v3_dist(&c, &p));
+        }
+    return best;
 }
 
 }  // namespace
@@ -107,6 +120,20 @@
     std::vector<uint32_t> nc = live(ENT_NURBS_CURVE), ns = live(ENT_NURBS_SURF);
     ASSERT_EQ(nc.size(), 2u);
     ASSERT_EQ(ns.size(), 2u);
+    /* the joined surface runs from the first patch's outer edge to the
+    ** second's; the extended one keeps the edge away from the pick, and its
+    ** picked edge has moved out (1.5 asked for, along a curved surface) */
+    nurbs_surf S, T;
+    ASSERT_EQ(nurbs_surf_from_rec(ns[0], &S), 0);
+    ASSERT_EQ(nurbs_surf_from_rec(ns[1], &T), 0);
+    for (double b : {0.0, 1.0}) {
+        EXPECT_LE(jc_corner_dist(S, jc_patch_at(P1, 0, b)), 1e-9) << b;
+        EXPECT_LE(jc_corner_dist(S, jc_patch_at(P2, 1, b)), 1e-9) << b;
+        EXPECT_LE(jc_corner_dist(T, jc_patch_at(P3, 0, b)), 1e-9) << b;
+        EXPECT_GT(jc_corner_dist(T, jc_patch_at(P3, 1, b)), 1.0) << b;
+    }
+    nurbs_surf_free(&S);
+    nurbs_surf_free(&T);
     nurbs_curve J, X;
     ASSERT_EQ(nurbs_curve_from_rec(nc[0], &J), 0);
     ASSERT_EQ(nurbs_curve_from_rec(nc[1], &X), 0);
